On a big-endian host, 24-bit bitmap rows come out with the wrong colours in every pel but the last, because the conversion depends on the host's byte order. 24-bit rows should give the same 0x00RRGGBB pels on any host, still without reading past the row.

In `convert_24`, the scalar loop copies four source bytes into a `uint32_t` with `memcpy` and masks the result with `0x00ffffffu`. That gives 0x00RRGGBB only when the host stores the low byte first, as the comment above the loop assumes. The vector path is optional, under `LX_SSSE3_ROWS`, so hosts without it convert every pel but the last through this loop, and nothing there checks the byte order. The last pel and `table_entry` are unaffected, because both build the value from single bytes with shifts.

Take a pel with the bytes 0x10, 0x20, 0x30, followed by a pel whose blue byte is 0x40. A little-endian host reads 0x40302010 and the mask leaves 0x00302010, which is right. A big-endian host reads 0x10203040 and the mask leaves 0x00203040: green lands in the red position, red in the green position, and the neighbour's blue in the blue position. If the first pel stood last in the row, the same host would produce 0x00302010. With the pel composed by shifts everywhere, both hosts give 0x00302010 in either position.

I could keep the word load and choose the mask and shifts by byte order, but that adds a branch that is rarely built or tested. The shift expression already exists twice, so I prefer to give it one home and use it for the colour table and for 24-bit rows. The cost is three byte loads per pel instead of one word load wherever the scalar loop runs. I accept that, since SSSE3 hosts still use the loop only for the pels that `convert_24_ssse3` leaves over.

Each pel then reads exactly its own three bytes, so the last one needs no special case. The early return for `cx == 0` existed to protect `cx - 1`, and it can go too, because the loop does nothing for an empty row. A test should compare rows of several widths, including 0 and 1, against values computed from the bytes, with the source buffer ending at the last pel. Only a big-endian build can show the colour fault itself; on little-endian hosts the results stay as they are.

@@ -32,11 +32,16 @@
 }
 #endif
 
+// Three bytes in memory, blue, green, red, as the pel 0x00RRGGBB on a host of either byte order.
+uint32_t pel_from_bytes(const BYTE* rgb)
+{
+    return (uint32_t{rgb[2]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[0];
+}
+
 // Entry i of the colour table behind the 12-byte info header: blue, green, red.
 uint32_t table_entry(const BITMAPINFO& info, uint32_t i)
 {
-    const BYTE* rgb = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER) + 3 * i;
-    return (uint32_t{rgb[2]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[0];
+    return pel_from_bytes(reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER) + 3 * i);
 }
 
 }  // namespace
@@ -117,20 +122,13 @@
 
 void RowConverter::convert_24(const BYTE* source, uint32_t* target, uint32_t cx)
 {
-    if (cx == 0) return;
     uint32_t i = 0;
 #ifdef LX_SSSE3_ROWS
     if (has_ssse3()) i = convert_24_ssse3(source, target, cx);
 #endif
-    // Blue, green, red in memory read as one little-endian word give 0x??RRGGBB; the last pel of the
-    // row is read bytewise so that nothing past its three bytes is touched.
-    for (; i + 1 < cx; ++i) {
-        uint32_t word;
-        std::memcpy(&word, source + 3 * i, sizeof word);
-        target[i] = word & 0x00ffffffu;
-    }
-    const BYTE* last = source + 3 * (cx - 1);
-    target[cx - 1] = (uint32_t{last[2]} << 16) | (uint32_t{last[1]} << 8) | last[0];
+    // The remaining pels are read bytewise: the result does not depend on the host's byte order, and
+    // nothing past the three bytes of the last pel is touched.
+    for (; i < cx; ++i) target[i] = pel_from_bytes(source + 3 * i);
 }
 
 }  // namespace lx::gpi
